Trailer output breaks when a later part of the response's trailer list is empty: its first element is still read, so a withdrawn or never-written trailer can go out. Empty parts should be accepted anywhere in that list and contribute no trailer lines, so modules can withdraw trailers by emptying a part.

Both loops over the trailer list move to the next part when `i >= part->nelts`: they take `part->next`, reload `header` from its `elts`, set `i` to 0 and go straight on to `header[i].hash`. The new part's `nelts` is not tested before that read. The comment in the first loop states this as a rule, that a part that follows must not be empty. The `hash == 0` check does not help, because it reads the very element that does not exist.

Take a list whose first part holds "A: bc", and whose second part once held "D: ef" and "G: hi" but now has `nelts` 0. At present `i` becomes 0 on the second part and `header[0]` still contains "D: ef" with a nonzero `hash`, so that line is treated as live. Then `i` becomes 1, the count test fires and the loop ends. The result is "A: bc" and "D: ef", although the second part claims no elements. With the new check, the second part is left before `header[0]` is read, and only "A: bc" remains. If the empty part were memory that was never filled, `hash` and the strings would be arbitrary, so the present result could not even be predicted.

I test `part->nelts == 0` right after the switch and use `continue`. The loop increment then makes `i` 1, which is still at or above a count of 0, so the existing test either moves to the next part or breaks at the end of the list. This also handles several empty parts in a row. Turning the outer `if` into a `while` would need another way out of the `for`, because `break` would leave only the inner loop. Asking modules to set `hash` to 0 on each line already works, but it leaves the empty part as a trap.

Both loops need the same check, since one probably sizes the buffer that the other fills, and they must agree on which lines count. The comment that forbids empty parts becomes false and has to change. A test should cover an empty part in the middle, one at the end and two in a row, each with stale elements that have a nonzero `hash`, and should compare the exact trailer bytes. Lists without empty parts take the same path through these lines as before.

@@ -303,11 +303,16 @@
                 break;
             }
 
-            // The next part's first element is read without another count test, so a part that
-            // follows must not be empty.
+            // A part may be empty wherever it stands in the list. The continue takes i to 1, past
+            // a count of 0, so the test above goes on to the next part or ends the loop, and no
+            // element of the empty part is read.
             part = part->next;
             header = (vln_header_line_t *) part->elts;
             i = 0;
+
+            if (part->nelts == 0) {
+                continue;
+            }
         }
 
         if (header[i].hash == 0) {
@@ -362,6 +367,12 @@
             part = part->next;
             header = (vln_header_line_t *) part->elts;
             i = 0;
+
+            // Empty parts are passed over exactly as in the first pass, or the length would not
+            // match the lines written.
+            if (part->nelts == 0) {
+                continue;
+            }
         }
 
         if (header[i].hash == 0) {
